The events table in the Wheel of the Year window selects whole rows, but copying a selection with Ctrl+C puts a single cell on the clipboard. That cell may be a date such as "Sat 20 Mar", which does not say its year. Users who want a few festivals or moons in a letter or a spreadsheet have to retype them. Copying should take every selected row with all four columns, in the table's order, and each date should include its year. The command should also be in the table's context menu. What the table itself shows stays as it is.

The table is set to `SelectRows`, so one click highlights a date, a time, a name and a description together. Nothing in the table's setup provides a copy command, so Ctrl+C goes to Qt's own handling in `QAbstractItemView`, which copies the text of the current cell only. The user sees four highlighted cells, or forty if ten rows are selected, and gets one of them.

The second problem is the text of the date. `dateText` formats a day with "ddd d MMM", which is fine on screen because the year box stands in the same window. Once the text is pasted somewhere else, the year is gone. A user who collects the equinoxes of several years would end up with lines that cannot be told apart by year.

Take a solar point at 2010-03-20T17:32:00Z, named Ostara and described as "March equinox", in a Berlin zone whose winter abbreviation is CET. The row shows "Sat 20 Mar", "18:32:00 CET", "Ostara" and "March equinox". If the user clicks the date and presses Ctrl+C, the clipboard holds "Sat 20 Mar". With the new command it holds "2010-03-20", "18:32:00 CET", "Ostara" and "March equinox" on one line, separated by tabs.

The simplest implementation would read the strings back out of the table items and join them. That solves the single-cell problem but not the year. Adding `wheel_.year` to the date text would not be right either, because the date in a row depends on the zone it is written in, and that date can fall outside the year on show.

A full moon at 2009-12-31T19:13:00Z shows why. In Auckland, thirteen hours ahead in summer, it falls on 1 January 2010, so it belongs to the 2010 wheel. With the UTC box checked, the row reads "Thu 31 Dec" and "19:13:00 UTC". Adding the wheel's year would give 31 December 2010, a whole year out. The year has to come from the converted date itself, which gives "2009-12-31".

So the copied text needs the event rather than the item. The row number is enough to find it, since `fillTable` writes `wheel_.events[row]` into row `row`. The zone conversion, the abbreviation and the handling of all-day spans already exist in `fillTable`. I don't want a second copy of that logic that could drift from what the table displays.

I therefore move the making of the four cells into a free function, `eventCells`, which takes the event, the zone, the UTC choice and the function that writes a day. The table passes `dateText`, so its strings stay as they are today. The copy passes `copiedDateText`. Both take the time, the name and the description from the same code, so the copied time always agrees with the one on screen.

For the copied date I use the ISO form. Adding a year to the localised format would need another translatable pattern, and the result would be read differently by spreadsheets in different languages. ISO dates also sort correctly as plain text. A festival of two days keeps the range form, for instance "2010-04-30 – 2010-05-01", in one cell, so each line still has four columns. Its time cell still says "all day".

Rows are separated by newlines and cells by tabs, which spreadsheets and word processors generally accept when text is pasted. I leave out a heading line, because someone copying one moon into a letter would have to delete it. The selection model does not promise to return rows from top to bottom when they were picked with Ctrl held down, so I sort the row numbers first. The text then follows the table's order.

The command is a `QAction` that belongs to the table. Using `setShortcuts` with the standard copy key covers each binding the platform has for copying, not just Ctrl+C. I give it `Qt::WidgetShortcut` so that it works only while the table has the focus. A window-wide shortcut could compete with copying text in the year boxes. Setting the table's policy to `ActionsContextMenu` offers the same action on a right click without any menu code.

The action starts disabled and follows `itemSelectionChanged`, so the context menu does not offer a copy when there is nothing to take. With no row selected, the disabled shortcut leaves the key to the table, which does what it does now with the current cell. When a year with fewer events removes selected rows at the end, the selection model should report that change as well, and the action then follows it.

Changing the year refills the rows while the selection stays on the same row numbers. The copy reads `wheel_`, `zone_` and the UTC box at the moment it is triggered, so it takes what those rows show now rather than what they showed when they were selected. Toggling UTC works the same way: the next copy uses the zone on display, with nothing stored that could go stale.

All of this fits in the one source file. The helpers go in the unnamed namespace, and the two handlers are lambdas in the constructor, because a new private slot would have to be declared in the class. Passing the table, the wheel, the zone and the UTC choice to `selectedRowsText` keeps the text separate from the clipboard call. The file's opening description should mention the new command, since it sums up what the window does.

A test should select two rows in reverse order, trigger the action named `mnuCopyRows`, and expect two lines in the table's order with four tab-separated cells each and ISO dates. A second case should use the Auckland zone with the UTC box checked and expect the 2009 date from the 2010 wheel. It is also worth checking that the action is disabled until a row is selected, and that the table's own date cells still have no year.

@@ -6,6 +6,8 @@
  * blocked, restores the remembered check boxes and reminder days, and only then calls refresh;
  * onUnload stores those choices again. A year change recomputes and resets the export range, a
  * hemisphere change recomputes, and the UTC box only re-renders the table and the note.
+ * The table's copy command puts the selected rows on the clipboard as text, each date with its
+ * year; eventCells makes the cells for the table and for the copied rows alike.
  * exportWheel composes the chosen kinds of event for the From to To years and saves them through
  * WheelCalendarFile. InstallWheelOfTheYearMenu gives another window a Tools menu that opens this
  * one.
@@ -23,11 +25,14 @@
 #include "ui/Windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +114,55 @@
 QString dateText(const QDate& date) {
     //: How a day of the table is written (QDate format): weekday, day and month, short.
     return QLocale().toString(date, frmWheelOfTheYear::tr("ddd d MMM"));
+}
+
+// A day of a copied row: with its year, which the table leaves to the year box, and the same in every language.
+QString copiedDateText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// How a day is written in an event's cells: dateText in the table, copiedDateText in copied rows.
+using DayText = QString (*)(const QDate&);
+
+// The cells of an event's row, in the order of Headers().
+QStringList eventCells(const WheelEvent& event, const QTimeZone& zone, bool utc, DayText dayText) {
+    // The UTC choice picks only the zone the times are written in; the instant itself is the
+    // event's.
+    const QTimeZone shown = utc ? QTimeZone::utc() : zone;
+    QString date;
+    QString time;
+    // An event with no instant is a span of whole days; one with the same first and last day
+    // shows a single date, otherwise a "first – last" range.
+    if (event.instant.isValid()) {
+        const QDateTime at = event.instant.toTimeZone(shown);
+        date = dayText(at.date());
+        // The abbreviation is taken at the event's own instant, so summer and winter dates in
+        // the same year can show different ones.
+        time = at.toString(QStringLiteral("HH:mm:ss ")) + (utc ? QStringLiteral("UTC") : shown.abbreviation(at));
+    } else {
+        date = event.lastDay == event.firstDay
+                   ? dayText(event.firstDay)
+                   : QStringLiteral("%1 – %2").arg(dayText(event.firstDay), dayText(event.lastDay));
+        time = frmWheelOfTheYear::tr("all day");
+    }
+    return {date, time, event.name, event.about};
+}
+
+// The table's selected rows as text: a line for each row, its cells separated by tabs, as spreadsheets take them.
+QString selectedRowsText(const QTableWidget* table, const WheelYear& wheel, const QTimeZone& zone, bool utc) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    // The selection may list the rows as they were picked; the text keeps the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        // Row and event share their index, as fillTable writes them.
+        lines.append(eventCells(wheel.events[row], zone, utc, copiedDateText).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A year box that keeps every digit typed and, when Return or leaving it refuses a year outside the range, puts
@@ -225,6 +279,15 @@
     eventTable_->setHorizontalHeaderLabels(Headers());
     eventTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     eventTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy key takes one cell though whole rows are selected, so this command takes
+    // the key while the table has the focus; it is the table's context menu as well.
+    auto* copyItem = new QAction(tr("&Copy Rows"), eventTable_);
+    copyItem->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    copyItem->setEnabled(false);
+    eventTable_->addAction(copyItem);
+    eventTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     eventTable_->verticalHeader()->setVisible(false);
     eventTable_->horizontalHeader()->setStretchLastSection(true);
     eventTable_->setWordWrap(false);
@@ -335,6 +398,13 @@
     connect(yearBox_, &QSpinBox::valueChanged, this, &frmWheelOfTheYear::showYear);
     connect(southernBox_, &QCheckBox::toggled, this, &frmWheelOfTheYear::showChosenHemisphere);
     connect(utcBox_, &QCheckBox::toggled, this, &frmWheelOfTheYear::showTimesInChosenZone);
+    connect(eventTable_, &QTableWidget::itemSelectionChanged, copyItem,
+            [this, copyItem] { copyItem->setEnabled(eventTable_->selectionModel()->hasSelection()); });
+    // The wheel, the zone and the UTC box are read when the command runs, so the text matches the
+    // rows as they are shown then.
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(eventTable_, wheel_, zone_, utcBox_->isChecked()));
+    });
     // The two keepers feed each other without looping: when From becomes 2010 while To is 2008, To
     // is set to 2010, and the keeper then run for To sees From 2010 not above 2010 and stops.
     connect(exportFromBox_, &QSpinBox::valueChanged, this, &frmWheelOfTheYear::keepExportEndAfterStart);
@@ -454,29 +524,10 @@
 
 void frmWheelOfTheYear::fillTable() {
     const bool utc = utcBox_->isChecked();
-    // The UTC box picks only the zone the times are written in; the instants themselves are those
-    // wheel_ holds.
-    const QTimeZone shown = utc ? QTimeZone::utc() : zone_;
     eventTable_->setRowCount(int(wheel_.events.size()));
     for (int row = 0; row < int(wheel_.events.size()); ++row) {
         const WheelEvent& event = wheel_.events[row];
-        QString date;
-        QString time;
-        // An event with no instant is a span of whole days; one with the same first and last day
-        // shows a single date, otherwise a "first – last" range.
-        if (event.instant.isValid()) {
-            const QDateTime at = event.instant.toTimeZone(shown);
-            date = dateText(at.date());
-            // The abbreviation is taken at the event's own instant, so summer and winter dates in
-            // the same year can show different ones.
-            time = at.toString(QStringLiteral("HH:mm:ss ")) + (utc ? QStringLiteral("UTC") : shown.abbreviation(at));
-        } else {
-            date = event.lastDay == event.firstDay
-                       ? dateText(event.firstDay)
-                       : QStringLiteral("%1 – %2").arg(dateText(event.firstDay), dateText(event.lastDay));
-            time = tr("all day");
-        }
-        const QStringList cells = {date, time, event.name, event.about};
+        const QStringList cells = eventCells(event, zone_, utc, dateText);
         for (int column = 0; column < int(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Solar points and traditional days are bold on every cell of their row; moons stay
